Sorting by number treats a file whose number does not fit an int as if it had no number at all. Names ending in a 14-digit timestamp, for instance, land among the unnumbered files at the end, ordered by name, whether the sort is ascending or descending. The files are then renumbered in the wrong order.

Such names should be ordered by the value of their number, however long it is, together with the other numbered files and in the chosen direction. Names without a number should still come last. The suggested start and width for a first name with such a number stay as they are.

The numeric sort gets its key from `trailingNumber`, which reports through an `int`. Its contract is that it returns false in two cases: when the name has no number, and when the number does not fit an `int`. The Num branch stores that result directly in `k.hasKey`, so the two cases become one. The comparator then puts every name whose `hasKey` is false behind the rest, under a comment that speaks of names without a number. A name with a very long number is therefore handled as something it is not.

This matters because long digit runs are ordinary in file names. A timestamp such as 20240115123045 has 14 digits, while the largest `int` on the usual platforms is 2147483647, which has ten. The order chosen here decides which file gets which new number, so a wrong order ends up in the new names. The declared contract of `sortForRenumber` also says that only names without a number follow all the others, and a timestamp is clearly a number.

Take four names sorted ascending: b7.jpg, a_20240115123045.jpg, z_20231231235959.jpg and cover.jpg. Today only b7.jpg has a key, so it comes first. The other three are ordered by name, which gives a_20240115123045.jpg, cover.jpg, z_20231231235959.jpg. The unnumbered cover.jpg sits between two numbered files, and the 2024 file precedes the 2023 one. What I want is b7.jpg, z_20231231235959.jpg, a_20240115123045.jpg and then cover.jpg.

Descending is worse, because the largest numbers belong at the front. Today the result is b7.jpg, z_20231231235959.jpg, cover.jpg, a_20240115123045.jpg, so the number 7 comes before both timestamps. With the new key the order is a_20240115123045.jpg, z_20231231235959.jpg, b7.jpg, cover.jpg. The unnumbered name stays last, as the `hasKey` test intends for both directions.

The obvious small remedy is to parse the run into the `qint64` that `SortKey::key` already is. That would cover timestamps, but it only moves the limit to about 19 digits, and names built from long identifiers or from a timestamp with a counter appended can exceed that. The same confusion would then return at a rarer length. Comparing the digits as text needs no limit and hardly more code, so I prefer it.

Text comparison of numbers works once the leading zeros are gone: the longer run is the larger number, and for equal lengths the character order of the digits 0 to 9 is the numeric order. The length check is essential. For x9999999999.png and x10000000000.png, both beyond an `int`, the present fallback to the name puts the second first, since 1 sorts before 9. The new comparison sees 10 digits against 11 and puts x9999999999.png first when ascending.

I keep `trailingNumber` as the source for numbers that fit, instead of switching the whole Num sort to digit strings. Those names then keep exactly the key they have today. Only when the function returns false do I look at the digits myself. If `significantDigits` finds some, the name has a number that is too large, so `hasKey` stays true, `key` becomes the largest `qint64`, and the digits go into `bigDigits`. No `int` can equal that key, so every oversized number sorts beyond every number that fits.

If no digits are found, `hasKey` becomes false as it is now. These names also receive the largest key, but that does no harm: the `hasKey` test separates them from numbered names first, and among themselves their keys and their empty `bigDigits` are equal, so they fall through to the name comparison. An all-zero run would yield an empty string as well, but zero fits an `int`, so by its contract `trailingNumber` accepts such a name and the fallback is never reached.

The comparator needs one more step, placed between the key and the name. For Ascii, Date and Size the `bigDigits` strings are empty on both sides, so `compareDigits` returns 0 and the comparison goes on to the name as before. The same holds for two small numbers with equal keys. Two oversized numbers that differ only in leading zeros, such as a0003000000000.png and b3000000000.png, have equal digits and are ordered by name, which is the documented rule for equal keys. The steps form a plain lexicographic order, so `std::stable_sort` still gets a consistent predicate.

`renumberStart` uses `trailingNumber` too, and there the limit has to remain. `nStart` is an `int`, so a timestamp cannot become a start value without changing the struct that the dialog uses. For such a name start and width keep their defaults of 1 and 3, which matches the declared contract. Since the two functions now treat the same name differently, I record that in a comment beside the call and in the opening comment, so that nobody takes the difference for an oversight.

My scan accepts only the ASCII digits 0 to 9. `trailingNumber` probably sees digits the same way, but that still has to be checked for names that mix in digits of other scripts. If it treats those as part of the run and then fails to convert them, a name with an ASCII digit in the same run could be taken for an oversized number. That is a very rare kind of name, and it can only affect cases where `trailingNumber` already returns false.

A test should pin the four-name example in both directions, because it covers small, oversized and missing numbers at once. A second case should use the 10-digit and 11-digit names, to show that length counts before text. I would also include a run of more than 19 digits, which a 64-bit parse would fail, and the pair that differs only in leading zeros. `sortForRenumber` does not touch the disk for the Num type, so these cases can pass an empty directory and need no files.

@@ -2,6 +2,7 @@
  * Works out new names for a list of files and the order in which they are numbered. The functions
  * share no state: sortForRenumber orders the list, renumberStart suggests prefix, width and start,
  * and renumberedNames builds the results. Nothing is renamed on disk here.
+ * Sorting by number takes numbers of any length, while a suggested start has to fit an int.
  */
 #include "fileview/RenumberPlan.h"
 
@@ -17,6 +18,8 @@
 RenumberStart renumberStart(const QString &firstName)
 {
     RenumberStart s;
+    // A number that does not fit an int leaves start and width at their defaults, although
+    // sortForRenumber can order such a name.
     int n = 0, digits = 0;
     if (trailingNumber(firstName, &n, &digits)) {
         s.nStart = n;
@@ -60,6 +63,8 @@
     QString name;
     bool hasKey = true;
     qint64 key = 0;
+    // Only for a number that does not fit an int: its digits without leading zeros.
+    QString bigDigits;
 };
 
 // An invalid date counts as the earliest possible one.
@@ -67,6 +72,36 @@
 {
     const QDateTime t = fi.lastModified();
     return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The last digit run of a name without its leading zeros: "IMG_0020240115123045.jpg" gives
+// "20240115123045". Empty when the name has no digits or the run is all zeros.
+QString significantDigits(const QString &name)
+{
+    int end = name.size();
+    while (end > 0 && !isAsciiDigit(name.at(end - 1)))
+        --end;
+    int begin = end;
+    while (begin > 0 && isAsciiDigit(name.at(begin - 1)))
+        --begin;
+    while (begin < end && name.at(begin) == QLatin1Char('0'))
+        ++begin;
+    return name.mid(begin, end - begin);
+}
+
+// Compares two numbers given as digits without leading zeros; the result is negative, 0 or
+// positive. The longer number is the larger one, and at equal length the text order is the
+// numeric order.
+int compareDigits(const QString &x, const QString &y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -84,8 +119,16 @@
         k.name = name;
         if (type == RenumberSort::Num) {
             int n = 0;
-            k.hasKey = trailingNumber(name, &n);
-            k.key = n;
+            if (trailingNumber(name, &n)) {
+                k.key = n;
+            } else {
+                // Either there is no number or it does not fit an int. In the second case the
+                // key places the name beyond every int, and the digits order such names
+                // among themselves.
+                k.bigDigits = significantDigits(name);
+                k.hasKey = !k.bigDigits.isEmpty();
+                k.key = std::numeric_limits<qint64>::max();
+            }
         } else if (type == RenumberSort::Date || type == RenumberSort::Size) {
             const QFileInfo fi(dir + QLatin1Char('/') + name);
             if (type == RenumberSort::Date)
@@ -101,6 +144,10 @@
             return x.hasKey; // names without a number always last
         if (byKey && x.key != y.key)
             return ascending ? x.key < y.key : x.key > y.key;
+        // Both empty, and so equal, unless two numbers beyond int meet.
+        const int d = compareDigits(x.bigDigits, y.bigDigits);
+        if (d != 0)
+            return ascending ? d < 0 : d > 0;
         const int c = QString::compare(x.name, y.name, Qt::CaseSensitive);
         return ascending ? c < 0 : c > 0;
     });
